`kestrel bom` takes the value of an option only as the next word, so `--prices=parts.prc` is not recognised as the `--prices` option at all. Many command-line programs accept that spelling, and it keeps an option and its value together in scripts. Please let every long option that takes a value (`--prices`, `--report`, `--shots`, `--module`, `--sort`, `--table`, `--scale`) also accept it after an equals sign, with the same checks and error messages as today. The separated form, `-o` and the options without a value must behave as before, and the help should explain the new spelling.

The loop in `ParseBomArguments` compares the whole word `arg` with each option name. A word such as `--prices=parts.prc` equals none of those names, so it falls through to the last branch and is handed to `TakeDrawing`. That function takes a word that is not an option as the drawing and fails for an unknown option, so the user is most likely told that the option is unknown, although only its spelling differs from what the parser expects.

The value itself comes from the lambda `value`, which can only return a pointer to the next element of `args`, or null when there is none. Four branches call it and then treat the result differently. The five text options share a branch that refuses an empty text, `--sort` and `--table` pass the value to `ReadSort` and `ReadCorner`, and `--scale` parses and checks its number inline.

The smallest solution would be to cut the word at the equals sign and compare the first part in the existing chain. I do not like that, because the chain would then have to tell for each name whether a joined value is allowed, and the names of the text options, except `--module`, are already written twice: once in the condition and once in the nested conditional that picks `target`. Another place that depends on the same names is one more place to forget.

Another way is to expand the joined words into separate words before the loop starts. That goes wrong as soon as a joined-looking word is itself a value. In `--prices --report=x`, the present loop takes `--report=x` as the price file's name, and a pass that does not know which words are values would tear it into two. The split therefore has to happen inside the loop, at the moment when a word is read as an option.

So I put the options that take a value into one table. Each `ValueOption` has a name and either a pointer to the `std::string` member that stores the text or a reader function. `FindValueOption` looks a name up, and `TakeValue` either calls the reader or refuses an empty text and stores the value. The loop then has a single branch for all of these options, and where the value came from no longer matters after that branch has fetched it.

For this the scale check has to become a reader with the same signature as `ReadSort` and `ReadCorner`. `ReadScale` keeps the present condition, `!scale || *scale <= 0`, and the present message. The one thing it cannot do is set `scaleGiven`, which is local to the parser. The loop sets that flag after a successful `TakeValue` by comparing `option->read` with `ReadScale`. I prefer this to a new member in `BomArguments`, because only the check after the loop needs the flag.

The split has two rules. It applies only to a word that starts with two dashes, and it uses the first equals sign. The first rule protects drawings: `a=b.dxf` is a legitimate file name and still reaches `TakeDrawing` whole. It also leaves `-o=x` as it is today, since no name in the table matches that word. The second rule lets a value contain an equals sign, so `--prices=a=b.prc` names the file `a=b.prc`.

Take the words `plan.dxf` and `--prices=parts.prc`. Under the present lines the second word matches no comparison and goes to `TakeDrawing`, so `result.prices` stays empty and the parser returns `std::nullopt` once that call fails. Under the new lines `equals` is 8, the lookup of `--prices` finds its entry, the value is `parts.prc`, and `TakeValue` stores it in `result.prices`. The drawing is read exactly as before.

A second example is `plan.dxf --table=10,-5 --scale=2`. Today `--table=10,-5` already ends the parse in the same way. With the table, `ReadCorner` receives `10,-5` and sets `table` to true, `tableX` to 10 and `tableY` to -5. `ReadScale` then receives `2`, `result.scale` becomes 2, and `scaleGiven` becomes true. The combination passes the later check, because `--table` is given as well.

An empty joined value must not be confused with a missing one. For `--prices=` the value is an empty text, and it must not make the parser reach for the next word. The branch therefore tests whether `equals` was found, not whether the value is empty. The user gets `--prices needs a value, not an empty text`, the same message that a separate empty word gives today. The message uses `option->name`, because `arg` would put the stray equals sign into it. `--scale=` is refused by `ReadScale` with its own message.

The separated form keeps its behaviour, including the fact that the next word is accepted whatever it looks like. That matters for `--table -5,10`, where the value starts with a dash. When no next word exists, the message is still `arg + " needs a value"`, and in that case `arg` is the bare option name. A repeated option still lets the last value count, and the two spellings can be mixed, because both end in the same assignment.

The options without a value stay outside the table. `--help` and `--hide-prices` are still compared with the whole word, so `--help=x` and `--hide-prices=yes` go to `TakeDrawing` as they do now. Giving them a message of their own would be possible, but it would change an error text that nobody needs changed for this purpose. Unknown long options also pass through with their full text, so any message that quotes the word can still quote what was typed.

The help needs a short paragraph on the new spelling. `ManualPageTest` collects the options from `BomUsageText` as well as from `UsageText`, probably to compare them with the manual page. I therefore describe the equals sign in words and write no sample such as an option with a value attached, which its scan might take for a new option name. The manual page itself could explain the spelling later, but that is a separate matter. The comment at the top of the file also has to change, since it names only two readers and does not say where values come from.

A test should parse each of the seven long options in both spellings and expect equal records. It should also pin down `--prices=a=b.prc`, the message for `--prices=`, a drawing called `a=b.dxf`, and `--scale=2` without `--table`, which must still be refused. Finally, `--prices= parts.prc`, given as two words, should fail on the empty value, which proves that the parser does not take the following word instead.

@@ -1,8 +1,9 @@
 /*
- * Parses the words after "bom" into a BomArguments record and supplies its help text. Numbers for
- * --table and --scale pass through Number, which accepts plain decimal text only. --sort and
- * --table have their own readers that fill the record in place, and every other value is stored as
- * given. After the loop the combination is checked: help ends the checks, a drawing is required,
+ * Parses the words after "bom" into a BomArguments record and supplies its help text. The value of
+ * an option is the next word, or for a long option the rest of its own word after "=". Numbers for
+ * --table and --scale pass through Number, which accepts plain decimal text only. --sort, --table
+ * and --scale have their own readers that fill the record in place, and every other value is stored
+ * as given. After the loop the combination is checked: help ends the checks, a drawing is required,
  * and --scale needs --table anywhere on the line.
  */
 #include "shell/BomArguments.h"
@@ -86,6 +87,57 @@
     return true;
 }
 
+bool ReadScale(const std::string& value, BomArguments& result, std::string& error) {
+    auto scale = Number(value);
+    // Zero and negative scales are refused; any finite positive number passes, for example "0.5"
+    // or "2e3".
+    if (!scale || *scale <= 0) {
+        error = "--scale takes a number above 0, not \"" + value + "\"";
+        return false;
+    }
+    result.scale = *scale;
+    return true;
+}
+
+// An option that takes a value: either the value is stored as given in the member `text`, or
+// `read` checks it and fills the record. The other one of the two is null.
+struct ValueOption {
+    const char* name;
+    std::string BomArguments::*text;
+    bool (*read)(const std::string& value, BomArguments& result, std::string& error);
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    static const ValueOption kOptions[] = {
+        {"--prices", &BomArguments::prices, nullptr},
+        {"--report", &BomArguments::report, nullptr},
+        {"--shots", &BomArguments::shots, nullptr},
+        {"-o", &BomArguments::output, nullptr},
+        {"--module", &BomArguments::module, nullptr},
+        {"--sort", nullptr, ReadSort},
+        {"--table", nullptr, ReadCorner},
+        {"--scale", nullptr, ReadScale},
+    };
+    for (const ValueOption& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+bool TakeValue(const ValueOption& option, const std::string& value, BomArguments& result,
+               std::string& error) {
+    // A repeated option overwrites the earlier value, so the last one counts; the readers do the
+    // same.
+    if (option.read)
+        return option.read(value, result, error);
+    if (value.empty()) {
+        error = std::string(option.name) + " needs a value, not an empty text";
+        return false;
+    }
+    result.*(option.text) = value;
+    return true;
+}
+
 } // namespace
 
 std::optional<BomArguments> ParseBomArguments(const std::vector<std::string>& args,
@@ -96,54 +148,30 @@
     bool scaleGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // This helper takes any next word, even an empty one; each caller below refuses an empty
-        // value in its own way.
-        auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
-        };
-        const std::string* v = nullptr;
+        // Only a long option can hold its value in its own word, and the first "=" splits it:
+        // "--prices=a=b.prc" names the file "a=b.prc". A drawing "a=b.dxf" stays whole.
+        const std::size_t equals =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const ValueOption* option = FindValueOption(arg.substr(0, equals));
         if (arg == "--help" || arg == "-h") {
             result.help = true;
         } else if (arg == "--hide-prices") {
             result.hidePrices = true;
-        } else if (arg == "--prices" || arg == "--report" || arg == "--shots" || arg == "-o" ||
-                   arg == "--module") {
-            if (!(v = value()))
-                return std::nullopt;
-            if (v->empty()) {
-                error = arg + " needs a value, not an empty text";
+        } else if (option) {
+            // Without "=" any next word is taken, even an empty one. "--prices=" has an empty
+            // value and does not reach for the next word; TakeValue refuses both.
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                error = arg + " needs a value";
                 return std::nullopt;
             }
-            // A repeated option overwrites the earlier value, so the last one counts; the same
-            // holds for --sort, --table and --scale.
-            std::string& target = arg == "--prices"   ? result.prices
-                                  : arg == "--report" ? result.report
-                                  : arg == "--shots"  ? result.shots
-                                  : arg == "-o"       ? result.output
-                                                      : result.module;
-            target = *v;
-        } else if (arg == "--sort") {
-            if (!(v = value()) || !ReadSort(*v, result, error))
+            if (!TakeValue(*option, value, result, error))
                 return std::nullopt;
-        } else if (arg == "--table") {
-            if (!(v = value()) || !ReadCorner(*v, result, error))
-                return std::nullopt;
-        } else if (arg == "--scale") {
-            if (!(v = value()))
-                return std::nullopt;
-            auto scale = Number(*v);
-            // Zero and negative scales are refused; any finite positive number passes, for example
-            // "0.5" or "2e3".
-            if (!scale || *scale <= 0) {
-                error = "--scale takes a number above 0, not \"" + *v + "\"";
-                return std::nullopt;
-            }
-            result.scale = *scale;
-            scaleGiven = true;
+            scaleGiven = scaleGiven || option->read == ReadScale;
         } else if (!TakeDrawing(arg, result.drawing, error)) {
             return std::nullopt;
         }
@@ -206,6 +234,10 @@
                    or ../lib/kestrel/kestrel.arx from its folder, as installed)
   --help           this text
 
+The value of an option is the next word. An option that starts with two dashes may also hold
+its value in the same word, after an equals sign: all that follows the first equals sign is
+the value, and it may not be empty.
+
 As the dialog does when it closes, a run keeps the report's column widths and the price file
 in the settings files beside the module (kestrel2.set, filename.set), or, where the user may
 not write beside an installed module, in ~/.config/kestrel ($XDG_CONFIG_HOME/kestrel).
